Keep the text boxes made from the keyboard on the page. Today Space picks the next position without regard to the size of the box, so on a 450 x 300 canvas a box can be placed at y = 300 and hang off the bottom edge. Continuing a box downwards has no limit, so a run of boxes walks off the page. Space should move on as soon as the whole box no longer fits. A continued box that would cross the bottom edge should start a new column at the top, to the right of the box it continues. Where no such column fits, it stays below as now.

Two keys create text boxes here, and neither considers how large the new box is. `TextBoxKeys_newBox` takes a position from `next.Take`, passing the full canvas width and height, or 450 and 300 without a canvas. `TextBoxKeys_continueBelow` adds `TextBoxKeys_continueOffset` to the base point of the copy and never compares the result with the page. In both cases the base point is chosen before the new box has been measured.

The Space case follows from the comparison `at.y > height`. With a height of 300, a position of y = 300 passes, because 300 is not greater than 300. The base point then lies on the bottom edge, and the frame reaches past it. The width has the same problem: the comment on `Take` says that x is kept while it is at most 450, so a box may start at the right edge.

The continue case is worse, because nothing stops it. For a box with `fontSize` 10, one line and `marginY` 6, the offset is 10 + 0 + 12 + 7 = 29. Starting at y = 30, the tenth box of a run has its base point at 30 + 9 * 29 = 291, and the eleventh at 320, which is below a page of height 300. The view scrolls to the box through `EnsureVisible`, but the box is still off the page.

Both cases need the distance from the base point to the edges of the frame. `FrameBounds` gives this after a `Layout`, with all four edges inclusive. I therefore add `reachOf`, which lays the box out and returns its left, right and bottom distances from the base point. `lastPlaceOn` turns these distances into the furthest base point at which the frame still lies on the page. Since the edges are inclusive, the last usable unit is width - 1 or height - 1.

For Space I leave the rule in `Take` alone and change what is passed to it. `Take` limits a position, so giving it the last position with room for the whole box is enough to make it move on earlier. The alternative is to give `Take` the size of the box as well, but its signature is public and its documented example should stay valid. Sliding an overhanging box back onto the page would be simple too, but it would push the box onto the one placed 30 units above it.

As an example, suppose the default box reaches 50 units to the right of its base point and 20 below it. On a 450 x 300 canvas the last place is then (399, 279). With the next position at (30, 300), the present lines return (30, 300) and the box hangs off the page. With the new lines, 300 is greater than 279, so the box goes to (90, 30), at the top of the next column. The real distances depend on the metrics, but the comparison is the same.

A very low page needs care. If the box does not fit even at y = 30, a limit below 30 would make `Take` skip a column on every press, including the first. I raise the vertical limit to at least the starting y of `NextTextPosition`, so the first position remains usable and a box is still made. An overhang is unavoidable there, and refusing to make a box would be a worse answer to the key.

Measuring also changes the order inside `TextBoxKeys_newBox`. The position is now taken last, after the text, font, margins and frame are set, because each of these affects the size. The number from the shared counters is still taken when the box is built, and the position still advances once per box. Layout is repeated in `addAndEdit`, which costs little for a single short box and leaves the cached layout correct for the final position.

For continuing, the first choice remains the place directly below, and the new `continuePlace` returns it whenever the empty copy fits there. The order matters in this function. The offset reads `lineCount`, and the copy still holds the count it took from its source. Laying out the empty copy would probably set it to one line, so the offset is read before the first measurement. Otherwise a continued box of several lines could land too high.

When the place below does not fit, the new column must clear the source box as the user leaves it, with the text just typed. The clone is made before `edit.End()`, so it may still hold the text from before the edit, and the source itself may be gone after `End` if it was untouched. I therefore keep the editor's text before ending the edit, put it into the copy briefly to measure the right edge, and clear it again. The layout in `addAndEdit` then measures the empty box that is really added.

With the same supposed distances, let the source be the one-line box at (30, 262), with typed text that makes its frame reach 80 to the right, and a frame that starts 8 left of the base point. The present lines place the next box at (30, 291). Under the new lines 291 is greater than 279, so a column is tried at x = 110 + 1 + 12 + 8 = 131 and y = 30. Since 131 is not greater than 399, the box goes to (131, 30), with 12 free units between the two frames.

If the column would pass the right edge, or its top position is itself too low for the page, the function returns the place below. That is today's result, and it keeps the key working without putting the box over earlier columns. The column clears the box being continued but does not look at wider boxes higher up or at unrelated figures. Checking for those would need a search through the page, which is a separate question from staying on it.

The undo behaviour needs no change. In both cases the final base point is set before `addAndEdit` appends the box and records its creation, so a box in a new column is still one creation. No figure is moved after it is recorded. A continuation from the first position on an ordinary page also keeps its y, because 30 plus the offset is far above the limit, and an existing test compares against that sum.

Tests should pin down both edges by the laid-out frame rather than by guessed font sizes. Pressing Space repeatedly on a 450 x 300 canvas should give frames whose right is at most 449 and bottom at most 299. Continuing near the bottom should give y = 30 and a frame that starts to the right of the source's frame. The same step near the right edge should still give the source's y plus `TextBoxKeys_continueOffset`. A canvas too low for a box should still get one at x = 30 on the first press.

@@ -2,6 +2,9 @@
  * Makes text boxes from keys and starts editing them. A new box gets fixed defaults, is laid out
  * and appended to the shown page, held alone, recorded as a creation in the undo history and then
  * edited in place. Continuing below clones the edited box, empties it and adds it the same way.
+ * Both measure the new box before they place it, so that its whole frame lies on the page where
+ * the page has room: Space moves on to its next column in time, and a continued box that would
+ * cross the bottom edge starts a new column to the right of the box it continues.
  * Before an edit starts, any pending keyboard nudge is recorded so that it stays its own undo
  * step. Editing around a change keeps the box number and the text selection, ends the edit, runs
  * the change and restarts the edit only if the same box is still on the page.
@@ -11,8 +14,10 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "document/note/note_document.h"
 #include "figures/base/app_counters.h"
@@ -31,6 +36,14 @@
 
 namespace {
 
+// The size that a page without a canvas is taken to have.
+constexpr int32_t kDefaultPageWidth = 450;
+constexpr int32_t kDefaultPageHeight = 300;
+
+// The free units between the frame of a continued box and the frame that starts a new column to
+// its right.
+constexpr int32_t kColumnGap = 12;
+
 // When the host has no metrics, one function-local QtTextMetrics is used instead; it is built on
 // the first call and shared by every later one.
 const TextMetrics& metricsOf(CChildView& view) {
@@ -45,6 +58,50 @@
   return ctx;
 }
 
+// Measures the box with its present text and style and lays out its frame.
+void layOut(CChildView& view, Text_Box& box) {
+  box.Layout(metricsOf(view), contextOf(view));
+}
+
+struct PageSize {
+  int32_t width = kDefaultPageWidth;
+  int32_t height = kDefaultPageHeight;
+};
+
+// The size of the shown page, which new boxes have to fit on.
+PageSize pageSizeOf(const CChildView& view) {
+  PageSize size;
+  if (const Canvas* canvas = view.currentCanvas()) {
+    size.width = canvas->width();
+    size.height = canvas->height();
+  }
+  return size;
+}
+
+// How far the frame of a box extends from its base point. The base point belongs to the text, so
+// the frame begins to the left of it by `left`.
+struct FrameReach {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The box is laid out first, because FrameBounds raises an error for a box that was never
+// measured.
+FrameReach reachOf(CChildView& view, Text_Box& box) {
+  layOut(view, box);
+  const Point32 base = box.basePoint();
+  const TextBoxFrameBounds frame = box.FrameBounds();
+  return {base.x - frame.left, frame.right - base.x, frame.bottom - base.y};
+}
+
+// The furthest right and the furthest down that a base point may lie with the frame still on the
+// page. Frame edges are inclusive, so the last units of the page are width - 1 and height - 1.
+// Example: a reach of 50 right and 20 down on a 450 x 300 page gives (399, 279).
+Point32 lastPlaceOn(const PageSize& page, const FrameReach& reach) {
+  return {page.width - 1 - reach.right, page.height - 1 - reach.bottom};
+}
+
 // The kind is checked first, so the dynamic_cast runs only on figures that report the text kind;
 // any other held figure gives null.
 Text_Box* heldTextBox(CChildView& view) {
@@ -56,10 +113,11 @@
 // Adds `made` to the shown page, holds it, records its creation and edits
 // it in place as a box of this edit.
 Text_Box& addAndEdit(CChildView& view, std::unique_ptr<Text_Box> made) {
-  // The caller must have checked that a selection exists. Layout runs before append so that the
-  // box has its size when it joins the page.
+  // The caller must have checked that a selection exists. The callers measure the box to place it,
+  // but a continued box may have been measured last with the text of its source. So it is laid out
+  // again here, before append, and has its own size when it joins the page.
   ViewSelection& sel = *view.selection();
-  made->Layout(metricsOf(view), contextOf(view));
+  layOut(view, *made);
   auto& box = static_cast<Text_Box&>(sel.page().append(std::move(made)));
   sel.SelectOnly(box);
   NoteDocument* doc = view.host().Document();
@@ -77,10 +135,35 @@
   return box;
 }
 
+// The base point for `next`, the emptied copy that continues a box whose text is `sourceText`.
+// `next` must still stand on the base point of its source. The place directly below the source is
+// the first choice. When the frame would cross the bottom of the page there, the box starts a new
+// column at the top of the page, to the right of the source. When that column does not fit either,
+// the box goes below the source after all, so that the key always makes a box.
+Point32 continuePlace(CChildView& view, Text_Box& next, const std::string& sourceText) {
+  const Point32 source = next.basePoint();
+  // The offset depends on the line count that the copy took from its source. Measuring the empty
+  // copy replaces that count, so the offset is read before the first layout.
+  const Point32 below{source.x, source.y + TextBoxKeys_continueOffset(next)};
+  const FrameReach reach = reachOf(view, next);
+  const Point32 last = lastPlaceOn(pageSizeOf(view), reach);
+  if (below.y <= last.y) return below;
+  // The source may be gone from the page by now, so its right edge is measured on the copy, which
+  // holds the source's text just for that. addAndEdit lays the empty box out again.
+  next.SetText(sourceText);
+  const int32_t sourceRight = source.x + reachOf(view, next).right;
+  next.SetText("");
+  // Columns start at the same height as those of the Space key.
+  const Point32 column{sourceRight + 1 + kColumnGap + reach.left, NextTextPosition{}.at.y};
+  return column.x <= last.x && column.y <= last.y ? column : below;
+}
+
 }  // namespace
 
 // Example on a 450 x 300 canvas with at = (30, 330): y 330 > 300, so x becomes 90 and y 30; 90 <=
 // 450 keeps x; (90, 30) is returned and at becomes (90, 60).
+// The two limits apply to the position itself, not to what is drawn there. A caller that wants a
+// whole box on the canvas passes the last position with room for it, as TextBoxKeys_newBox does.
 Point32 NextTextPosition::Take(int32_t width, int32_t height) {
   if (at.y > height) {
     at.x += 60;
@@ -100,9 +183,6 @@
   view.inPlace().End();
   ViewHistory_flushPendingChange(view);
   view.selection()->DeselectAll(true);
-  const Canvas* canvas = view.currentCanvas();
-  // Without a canvas the positions wrap as they would on a 450 by 300 canvas.
-  const Point32 at = next.Take(canvas ? canvas->width() : 450, canvas ? canvas->height() : 300);
   // The default text box of a paste (no text tool template is kept).
   auto made = std::make_unique<Text_Box>(&metricsOf(view));
   // Each box takes a fresh number from the shared counters, and its "ABC" text is flagged as a
@@ -119,8 +199,14 @@
   made->frameWidth = 1;
   made->frameColour = 0;
   made->fillColour = 0xFFFFFF;
+  made->EnsureMinimumSize();
+  // The position is taken last, because the room for it depends on the size of the finished box.
+  // On a page too low for the box the first row still counts as usable; otherwise each press would
+  // skip a column without finding more room.
+  const Point32 last = lastPlaceOn(pageSizeOf(view), reachOf(view, *made));
+  const int32_t lowest = std::max(last.y, NextTextPosition{}.at.y);
+  const Point32 at = next.Take(last.x, lowest);
   made->SetBasePoint(at.x, at.y);
-  made->EnsureMinimumSize();
   return &addAndEdit(view, std::move(made));
 }
 
@@ -138,6 +224,8 @@
 
 // Example: fontSize 10, lineSpacing 12, lineCount 2 and marginY 6 give 10 + 12 + 12 + 7 = 41. With
 // one line the spacing term is 0.
+// This is the distance within a column; a box that starts a new column does not lie below its
+// source (see continuePlace).
 int32_t TextBoxKeys_continueOffset(const Text_Box& box) {
   // The style step below the last line is not kept by text boxes: 0.
   return box.fontSize + box.lineSpacing * (box.lineCount - 1) + 2 * box.marginY + 7;
@@ -156,16 +244,19 @@
   // The clone is taken before End, because ending the edit of an untouched new box removes that
   // box from the page.
   std::unique_ptr<CadPrim> copy = box->Clone(&view.selection()->page());
+  // The text is kept as the user leaves it, because its width decides where a new column can
+  // start. The clone may still hold the text from before the edit.
+  const std::string typed = editor.text();
   edit.End();
   // Clone answers a CadPrim; the static_cast relies on the clone of a text box being a text box.
   auto next = std::unique_ptr<Text_Box>(static_cast<Text_Box*>(copy.release()));
   next->SetNumber(AppCounters_instance().nextFigureNumber());
   next->SetText("");
   next->placeholder = false;
-  const Point32 base = next->basePoint();
-  // The offset is measured on the copy, after its text is cleared, and keeps the source's font,
-  // spacing and margins.
-  next->SetBasePoint(base.x, base.y + TextBoxKeys_continueOffset(*next));
+  // The place is worked out on the copy, after its text is cleared. The copy keeps the source's
+  // font, spacing and margins and still stands on the source's base point.
+  const Point32 place = continuePlace(view, *next, typed);
+  next->SetBasePoint(place.x, place.y);
   view.selection()->DeselectAll(true);
   addAndEdit(view, std::move(next));
   return true;
